The application entry dialog can only be filled by typing or through its browse buttons. Dropping files or folders on it while it is open has no effect.

Please let the open dialog take drops. A folder dropped on the working-folder field becomes the working folder. Items dropped on the arguments field are added behind the existing text, quoted where they contain blanks. A file dropped anywhere else fills in path, name and working folder. Where several items are dropped outside the arguments field, the first one counts.

Unsuitable, missing or overlong items should give a message and leave the fields' text unchanged. An accepted or refused drop brings the dialog to the front. Drops are ignored while a chooser or message box is open over it.

The dialog edits four texts: name, path, arguments and working folder. Three of them are usually paths or contain paths, which is exactly what a user has at hand in an Explorer window. Today `OnEntryInit` ends by setting the focus to the name field and never registers the window for drops, and `EntryDialogProc` has no case for `WM_DROPFILES`. So Explorer shows the "no entry" pointer over the dialog, and the user has to type or browse.

The program already knows drops from the other side. The applications page calls `RunAppEntry` with `ENTRY_DROP` and a path, and `OnEntryInit` hands that path to `FillFromProgram`. A user who has learned that gesture on the page loses it as soon as the dialog is open. The working folder and the arguments have no drop route even from the page, because `ENTRY_DROP` carries a single path that is treated as the program.

The smallest fitting mechanism is `DragAcceptFiles` on the dialog window plus a `WM_DROPFILES` case. It needs `shellapi.h`, which I include explicitly in case the build trims `windows.h`. The page presumably receives its own drops through the same API, so shell32 is probably linked already. An OLE drop target would also work, but it needs a COM object and gives nothing more here. Subclassing each edit would mean several window procedures where the drop point already tells which field is meant.

The registration goes at the end of `OnEntryInit`, just before the focus is set. The `ENTRY_DROP` case that closes the dialog at once therefore never gets that far, while a dialog that stays open always does. All three ways of opening it then behave alike, and a drop can correct an entry being edited as well as fill a new one.

The target field comes from the point that `DragQueryPoint` reports in client coordinates. I convert it to screen coordinates and compare it with the window rectangles of the arguments and working-folder edits. `ChildWindowFromPoint` looks shorter, but it returns the first child in z-order containing the point, and if the template has a group box around the edits, that could be the box. Everything outside those two rectangles, the name edit included, means the program, so the user need not aim for the most common case.

For the program I reuse `FillFromProgram`, so path, name and working folder are set together, just as for a program dropped on the page. It does overwrite a name the user has already typed. Keeping the old name would make the same file give different fields depending on where it was dropped. Only an existing file is accepted, which is the same test `OnEntryInit` applies to `Entry.dropped`. A folder dropped there gets a message instead of silently landing in another field.

The working-folder field takes a folder only. I considered deriving the folder from a dropped file, but the program drop already fills the working folder from the file's own path. A file dropped on this field is more likely a slip, so it gets a message that names the item and says it is not a folder. For this field and for the program only the first item counts, since each holds a single path.

The arguments field is different, because several paths make sense there. Each dropped path goes behind the existing text, separated by one blank unless the text already ends in one, and `QuoteIfSpaces` puts quotes around a path that contains a blank. The result is built in a local buffer and written to the edit once at the end. If the third of five items is refused, the edit still holds the old text and not half of the new items.

Take the arguments `/n` and a drop of `C:\My Docs\a.txt` on that field. Today the drop is not accepted and the field stays `/n`. With the new handling the field becomes `/n "C:\My Docs\a.txt"`: 2 bytes, a separating blank and 18 bytes for the quoted path, 21 in all. Without the quotes the started program would receive two arguments, `C:\My` and `Docs\a.txt`, so quoting is essential here.

Length needs care, because `OnEntryOk` refuses any text over `REGAPP_TEXT_SIZE - 1`, that is 260 bytes, and never cuts one. The drop must not bring cutting in through the back door. I read each path into a `PATH_WORK_SIZE` buffer of 1024 bytes, so a path of 300 bytes is seen at its full length and refused. A path longer than the buffer arrives cut, but still far over 260 bytes, so it is refused too. For the arguments the sum is checked: 250 bytes already there plus a blank and a 16-byte path without blanks makes 267, so the text stays as it was.

A dropped name may contain characters that code page 932 lacks, and the ANSI call then delivers a substitute that names some other path. Every dropped path is therefore tested with `Exists` before use, also for the arguments, where a wrong path would otherwise only show up when the application is started. The message is the one `OnEntryOk` already gives for a path that does not exist. A path with `;` or `[` passes the drop, and the text check behind `APP_ENTRY_BAD_TEXT` probably still catches it at OK.

The too-long message stands twice in `OnEntryOk` already, once for the length test before reading and once for `APP_ENTRY_TOO_LONG`, and the drop code needs it three more times. I move it into `RefuseTooLong`, which calls `Refuse` with the same format and the same `EntryLabels` entry. The text the user sees at OK does not change. The other refusals call `Refuse` directly, so a refused drop focuses the field concerned and selects its text, exactly as a refused OK does.

Two window matters remain. During a drop Explorer is the foreground window, so `OnEntryDrop` calls `SetForegroundWindow`; otherwise a message could open behind Explorer. While a chooser or a message box is open, the dialog is its disabled owner, and a drop arriving then could change the fields underneath it or stack a second message, so it is ignored when `IsWindowEnabled` is false. `DragFinish` runs on every path through the handler, so the memory behind the `HDROP` is always released.

A check by hand should open the dialog for adding and for editing, and drop a file on the name field, a folder and then a file on the working-folder field, and two items on the arguments, one with a blank in its name. It should also try a sum of exactly 260 bytes in the arguments, which must be taken, and 261, which must be refused with the old text intact. Finally, OK with an overlong name should still show the same message as before.

@@ -1,8 +1,10 @@
 // entrydlg.cpp - the entry dialog 144 of the registered-applications page:
 // name, program, arguments and working folder of one application, with
-// choosers for the program and the folder.
+// choosers for the program and the folder; files and folders dropped on the
+// open dialog fill its fields too.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -102,6 +104,8 @@
         }
         FillFromProgram(box, Entry.dropped);
     }
+    // From here on the dialog stays open, so it takes drops (OnEntryDrop).
+    DragAcceptFiles(box, TRUE);
     SetFocus(GetDlgItem(box, IDC_ENTRY_NAME));
     // FALSE, as focus has been set to the name field here.
     return FALSE;
@@ -115,6 +119,112 @@
     HWND edit = GetDlgItem(box, EntryFields[field]);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The text of the field is, or would become, longer than the file can hold.
+static void RefuseTooLong(HWND box, int field) {
+    Refuse(box, field, "%sが長すぎます(260バイトまで)。", EntryLabels[field]);
+}
+
+// The field a drop at point (client coordinates of the dialog) is meant for: the arguments or the
+// working folder when their edit lies under it, the path everywhere else.
+static int FieldOfDrop(HWND box, POINT point) {
+    ClientToScreen(box, &point);
+    for (int i = APP_COL_ARG; i < APP_COL_COUNT; i++) {
+        RECT area;
+        if (GetWindowRect(GetDlgItem(box, EntryFields[i]), &area) && PtInRect(&area, point)) return i;
+    }
+    return APP_COL_PATH;
+}
+
+// Reads the dropped path at index into path (at least REGAPP_TEXT_SIZE bytes); false, after a
+// message about field, when it is too long or does not exist.
+static bool ReadDroppedPath(HWND box, int field, HDROP drop, UINT index, char* path) {
+    // More room than a field has, so a longer path is refused rather than taken cut.
+    char text[PATH_WORK_SIZE] = "";
+    DragQueryFileA(drop, index, text, sizeof text);
+    if (strlen(text) > REGAPP_TEXT_SIZE - 1) {
+        RefuseTooLong(box, field);
+        return false;
+    }
+    // Also catches a name with characters that code page 932 lacks: it arrives changed.
+    if (!Exists(text)) {
+        Refuse(box, field, "%s\r\nは存在しないか不正なパスです。", text);
+        return false;
+    }
+    CopyString(path, text, REGAPP_TEXT_SIZE);
+    return true;
+}
+
+// The first dropped item as the program: like a chosen one it sets path, name and working folder.
+static void DropOnProgram(HWND box, HDROP drop) {
+    char path[REGAPP_TEXT_SIZE];
+    if (!ReadDroppedPath(box, APP_COL_PATH, drop, 0, path)) return;
+    // Files only, as for a drop on the page.
+    if (!FileExists(path)) {
+        Refuse(box, APP_COL_PATH, "%s\r\nはファイルではありません。", path);
+        return;
+    }
+    FillFromProgram(box, path);
+}
+
+// The first dropped item as the working folder.
+static void DropOnFolder(HWND box, HDROP drop) {
+    char path[REGAPP_TEXT_SIZE];
+    if (!ReadDroppedPath(box, APP_COL_FOLDER, drop, 0, path)) return;
+    if (!DirectoryExists(path)) {
+        Refuse(box, APP_COL_FOLDER, "%s\r\nはフォルダではありません。", path);
+        return;
+    }
+    SetDlgItemTextA(box, IDC_ENTRY_FOLDER, path);
+}
+
+// Adds all dropped items behind the arguments already there, each quoted when it holds a blank.
+// When one of them cannot be taken (after a message) the arguments stay as they were.
+static void DropOnArguments(HWND box, HDROP drop) {
+    HWND edit = GetDlgItem(box, IDC_ENTRY_ARGS);
+    if (GetWindowTextLengthA(edit) > REGAPP_TEXT_SIZE - 1) {
+        RefuseTooLong(box, APP_COL_ARG);
+        return;
+    }
+    char args[REGAPP_TEXT_SIZE] = "";
+    GetDlgItemTextA(box, IDC_ENTRY_ARGS, args, sizeof args);
+    size_t length = strlen(args);
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        char path[REGAPP_TEXT_SIZE + 2];  // room for the two quotes
+        if (!ReadDroppedPath(box, APP_COL_ARG, drop, i, path)) return;
+        QuoteIfSpaces(path, sizeof path);
+        size_t gap = length > 0 && args[length - 1] != ' ' ? 1 : 0;
+        if (length + gap + strlen(path) > REGAPP_TEXT_SIZE - 1) {
+            RefuseTooLong(box, APP_COL_ARG);
+            return;
+        }
+        if (gap) args[length++] = ' ';
+        length += CopyString(args + length, path, sizeof args - length);
+    }
+    SetDlgItemTextA(box, IDC_ENTRY_ARGS, args);
+    // The caret goes to the end, where the new text is and typing goes on.
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, (WPARAM)length, (LPARAM)length);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Files or folders dropped on the open dialog; the place of the drop decides what they become.
+static void OnEntryDrop(HWND box, HDROP drop) {
+    // Disabled while a chooser or a message is open over it: the drop is ignored then.
+    if (IsWindowEnabled(box)) {
+        POINT point = {};
+        DragQueryPoint(drop, &point);
+        // The window dragged from is in front; a message must not open behind it.
+        SetForegroundWindow(box);
+        switch (FieldOfDrop(box, point)) {
+            case APP_COL_ARG: DropOnArguments(box, drop); break;
+            case APP_COL_FOLDER: DropOnFolder(box, drop); break;
+            default: DropOnProgram(box, drop); break;
+        }
+    }
+    DragFinish(drop);
 }
 
 // Takes the four texts; false (after a message) when they cannot be taken.
@@ -126,7 +236,7 @@
     for (int i = 0; i < APP_COL_COUNT; i++) {
         // Too long for the file: refused, never cut into another path.
         if (GetWindowTextLengthA(GetDlgItem(box, EntryFields[i])) > REGAPP_TEXT_SIZE - 1) {
-            Refuse(box, i, "%sが長すぎます(260バイトまで)。", EntryLabels[i]);
+            RefuseTooLong(box, i);
             return false;
         }
         GetDlgItemTextA(box, EntryFields[i], texts[i], REGAPP_TEXT_SIZE);
@@ -166,7 +276,7 @@
                    entry.path);
             return false;
         case APP_ENTRY_NAME_TAKEN: Refuse(box, 0, "%s\r\nはすでに存在しています。", entry.name); return false;
-        case APP_ENTRY_TOO_LONG: Refuse(box, field, "%sが長すぎます(260バイトまで)。", EntryLabels[field]); return false;
+        case APP_ENTRY_TOO_LONG: RefuseTooLong(box, field); return false;
         case APP_ENTRY_BAD_TEXT:
             Refuse(box, field, "%sに使えない文字(; [ 改行)か前後の空白があります。", EntryLabels[field]);
             return false;
@@ -192,6 +302,7 @@
 static INT_PTR CALLBACK EntryDialogProc(HWND box, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG: return OnEntryInit(box);
+        case WM_DROPFILES: OnEntryDrop(box, (HDROP)wParam); return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
